The accuracy tests mostly look at one part of the state at a time. After a command or an activation, they often skip the CalcAllPoints flag, DefaultParams or the check mark, so a setting that leaks or goes stale can pass unnoticed. Clearing the flag is tried with very few levels.

After each step these tests judge, I want the active child's level and flag, the level and flag in DefaultParams, and the checked menu item all pinned. Please also cover every pair of levels with the flag set in between, and three children holding different settings. No existing check may be lost.

The accuracy state lives in three places: the child's Accuracy and CalcAllPoints, the same two fields in DefaultParams, and the check mark in the menu. Commands write all three. Activation moves the check mark but leaves DefaultParams alone as far as accuracy is concerned. A test of this behaviour is only as good as the number of those places it reads after each step, and most of the present tests read one or two.

The parameterised command test is the exception. It compares both fields of the child, both fields of DefaultParams and the list of checked items. The others are thinner. ALevelAfterCalcAllPointsClearsIt checks after CM_CALCALLPOINTS that the item is marked and that the child's level is still 1, but it never reads the flag itself. After CM_ACCURACY3 it reads DefaultParams.CalcAllPoints but not DefaultParams.Accuracy.

The activation tests have the same gaps. In ActivatingAChildThatSamplesEveryPointMarksOnlyThatItem, the first child is at level 5 with the flag, and the second inherits both and then takes level 2. After Activate(first), the present lines check the menu and first->Accuracy. If activation wrote 5 and 1 into DefaultParams at that point, this test would still pass, although the last command left 2 and 0 there. The inherited pair of the second child is not read at all before CM_ACCURACY2 overwrites it.

There is also a gap in the inputs. The parameterised test starts at level 4 with the flag off, so no level command there has a flag to clear. The flag is cleared by CM_ACCURACY3 in one test and by CM_ACCURACY2 in another, and the second only looks at the menu. Each level has a handler of its own in TMyMDIChild, so a mistake in one of them need not appear in the others.

A concrete case shows this. Suppose the handler of CM_ACCURACY5 set the level and the check mark but forgot to reset CalcAllPoints. Under the present lines, the Level5 case goes from 4 and 0 to 5 and 0, and passes, because the flag was never on. With the sequence level 1, CM_CALCALLPOINTS, CM_ACCURACY5, the child would hold 5 and 1. The new expectation is 5 and 0, so the test fails and prints both pairs.

The direct remedy would be to add the missing EXPECT_EQ lines to every step. That makes five comparisons per step, and with several activations per test the sequence of commands would drown in them. It is also how the gaps arise in the first place, since each author picks the fields that seem relevant. I prefer a single check that takes the expected pair for the child, the expected pair for DefaultParams and the expected item, so that leaving one out does not compile.

The engine already has the right type for the pair. EdgeSampling holds exactly Accuracy and CalcAllPoints, it has a defaulted equality operator, and both TMyMDIChild and DefaultParams return their part through Sampling(). I can therefore write the expected values as {3, 0} or {5, 1} at the call and compare whole parts. Declaring another struct for the tests would only repeat this one.

I make the check a const member of the fixture that returns ::testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper full of EXPECT_EQ lines would report every failure at a line inside the helper, which is of little use when one test calls it four times. With an AssertionResult, the failure points at the step that went wrong, and the message can give the child, DefaultParams and the checked items, each beside the wanted value.

For readable messages I need the pair as text. EdgeSampling is in the global namespace, so a PrintTo overload in this unnamed namespace would not be found by argument-dependent lookup the way the one for AccuracyCase is. A small Describe function that spells out both numbers avoids the problem. It also serves for children in the background, where the menu says nothing about them: comparing two such strings compares both fields exactly, because each number appears in the text.

ChildAccuracyTest is now just an alias of UiTest, so it has to become a class of its own to carry the helper. AccuracyCommandTest then derives from it instead of from UiTest and keeps its parameter interface. Test and suite names stay the same. The expected item remains an explicit argument of the check. Deriving it from the pair would put the rule that the flag wins over the level into the helper, and that rule is one of the things under test.

For the missing inputs I add a loop over every level before and every level after, with CM_CALCALLPOINTS in between. That gives 25 rounds, and each round judges three states: the first level alone, the same level with the flag, and the second level with the flag gone. The item numbers come from a table instead of from arithmetic on CM_ACCURACY1, because nothing in these tests says that the identifiers are consecutive. A SCOPED_TRACE names the two levels of a failing round.

The second new test gives three children the pairs 2 and 0, 5 and 1, and 3 and 0. Activating each in turn must mark its own item while DefaultParams stays at 3 and 0 from the last command. Then CM_CALCALLPOINTS goes to the first child. It must end at 2 and 1, DefaultParams at 3 and 1, and the two children in the background must still hold 5 and 1 and 3 and 0. This is the case where the level and flag in DefaultParams come from different children.

The remaining tests gain precision without changing their steps. In the repair test, the levels 0, 6 and -3 must still come back to 1 in both places, and the flag must now be 0 there as well. In the test that writes straight into the second child, activation must leave its 2 and 1 intact, mark CM_CALCALLPOINTS, and keep 4 and 0 in DefaultParams. Returning to the first child must mark CM_ACCURACY1 with DefaultParams still at 4 and 0, which is a state no present line reads.

Every comparison I replace is contained in the check that takes its place, including the one against the whole list of checked items, so a second checked item still fails. The comment that explains this moves to the helper, where it now applies to all its callers. The new expectations rest on rules the tests already state: a level command resets the flag, CM_CALCALLPOINTS keeps the level, a new child takes DefaultParams, and activation does not copy accuracy. The program itself should therefore need no change.

@@ -9,12 +9,38 @@
 
 namespace {
 
-using ChildAccuracyTest = UiTest;
-
-// Comparing the whole list, not just looking for the item, also fails the test when a second item
-// is checked.
+// The items of the five levels; level n is at index n - 1.
+constexpr UINT LevelItems[] = {CM_ACCURACY1, CM_ACCURACY2, CM_ACCURACY3, CM_ACCURACY4,
+                               CM_ACCURACY5};
+
+// Both settings as text, for failure messages and for comparing a child in the background.
+std::string Describe(const EdgeSampling& sampling) {
+    return "level " + std::to_string(sampling.Accuracy) + ", CalcAllPoints " +
+           std::to_string(sampling.CalcAllPoints);
+}
+
+class ChildAccuracyTest : public UiTest {
+protected:
+    // Whether the active child holds own, DefaultParams holds defaults and item alone is checked.
+    // Comparing the whole list, not just looking for the item, also fails the test when a second
+    // item is checked.
+    ::testing::AssertionResult StateIs(const TMyMDIChild* active, const EdgeSampling& own,
+                                       const EdgeSampling& defaults, UINT item) const {
+        const std::vector<UINT> checked = CheckedAccuracyItems();
+        if (active->Sampling() == own && DefaultParams.Sampling() == defaults &&
+            checked == std::vector<UINT>{item}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "child: " << Describe(active->Sampling()) << ", wanted " << Describe(own)
+               << "\nDefaultParams: " << Describe(DefaultParams.Sampling()) << ", wanted "
+               << Describe(defaults) << "\nchecked items: " << ::testing::PrintToString(checked)
+               << ", wanted only " << item;
+    }
+};
+
 TEST_F(ChildAccuracyTest, AtStartOnlyLevelOneIsChecked) {
-    EXPECT_EQ(CheckedAccuracyItems(), std::vector<UINT>{CM_ACCURACY1});
+    EXPECT_TRUE(StateIs(Children().at(0), {1, 0}, {1, 0}, CM_ACCURACY1));
 }
 
 // One row of the command table. Name becomes the test's suffix, so it has to be unique and made of
@@ -32,7 +58,8 @@
     *os << c.Name;
 }
 
-class AccuracyCommandTest : public UiTest, public ::testing::WithParamInterface<AccuracyCase> {};
+class AccuracyCommandTest : public ChildAccuracyTest,
+                            public ::testing::WithParamInterface<AccuracyCase> {};
 
 // Each command sets the child and DefaultParams alike and leaves its own item alone checked.
 // The child starts at level 4 with every point off, so "unchanged" shows.
@@ -43,11 +70,8 @@
     // In the Level4 case this repeats the command just given, so choosing an item that is already
     // checked must leave it checked, not toggle it off.
     Command(c.Command);
-    EXPECT_EQ(child->Accuracy, c.Accuracy);
-    EXPECT_EQ(child->CalcAllPoints, c.CalcAllPoints);
-    EXPECT_EQ(DefaultParams.Accuracy, c.Accuracy);
-    EXPECT_EQ(DefaultParams.CalcAllPoints, c.CalcAllPoints);
-    EXPECT_EQ(CheckedAccuracyItems(), std::vector<UINT>{c.Command});
+    const EdgeSampling wanted{c.Accuracy, c.CalcAllPoints};
+    EXPECT_TRUE(StateIs(child, wanted, wanted, c.Command));
     EXPECT_EQ(child->ImageBitmap, nullptr) << "nothing is computed until Calculate";
 }
 
@@ -67,13 +91,27 @@
 TEST_F(ChildAccuracyTest, ALevelAfterCalcAllPointsClearsIt) {
     TMyMDIChild* child = Children().at(0);
     Command(CM_CALCALLPOINTS);
-    EXPECT_EQ(CheckedAccuracyItems(), std::vector<UINT>{CM_CALCALLPOINTS});
-    EXPECT_EQ(child->Accuracy, 1);
-    Command(CM_ACCURACY3);
-    EXPECT_EQ(child->CalcAllPoints, 0);
-    EXPECT_EQ(DefaultParams.CalcAllPoints, 0);
-    EXPECT_EQ(child->Accuracy, 3);
-    EXPECT_EQ(CheckedAccuracyItems(), std::vector<UINT>{CM_ACCURACY3});
+    EXPECT_TRUE(StateIs(child, {1, 1}, {1, 1}, CM_CALCALLPOINTS));
+    Command(CM_ACCURACY3);
+    EXPECT_TRUE(StateIs(child, {3, 0}, {3, 0}, CM_ACCURACY3));
+}
+
+// For every pair of levels: the flag leaves the level it is set over, and the level command after
+// it replaces that level and resets the flag. Each level has a handler of its own, so each is
+// tried with the flag on.
+TEST_F(ChildAccuracyTest, EveryLevelStaysUnderTheFlagAndEveryLevelClearsIt) {
+    TMyMDIChild* child = Children().at(0);
+    for (int16_t before = 1; before <= 5; ++before) {
+        for (int16_t after = 1; after <= 5; ++after) {
+            SCOPED_TRACE(::testing::Message() << "level " << before << " then " << after);
+            Command(LevelItems[before - 1]);
+            EXPECT_TRUE(StateIs(child, {before, 0}, {before, 0}, LevelItems[before - 1]));
+            Command(CM_CALCALLPOINTS);
+            EXPECT_TRUE(StateIs(child, {before, 1}, {before, 1}, CM_CALCALLPOINTS));
+            Command(LevelItems[after - 1]);
+            EXPECT_TRUE(StateIs(child, {after, 0}, {after, 0}, LevelItems[after - 1]));
+        }
+    }
 }
 
 // Accuracy travels only through the commands: activation marks the child's own level, while
@@ -86,21 +124,19 @@
     // background keeps its own level.
     Activate(first);
     Command(CM_ACCURACY3);
-    EXPECT_EQ(first->Accuracy, 3);
-    EXPECT_EQ(second->Accuracy, 1);
-
-    Activate(second);
-    EXPECT_EQ(CheckedAccuracyItems(), std::vector<UINT>{CM_ACCURACY1});
-    EXPECT_EQ(DefaultParams.Accuracy, 3);
+    EXPECT_TRUE(StateIs(first, {3, 0}, {3, 0}, CM_ACCURACY3));
+    EXPECT_EQ(Describe(second->Sampling()), Describe({1, 0}));
+
+    Activate(second);
+    EXPECT_TRUE(StateIs(second, {1, 0}, {3, 0}, CM_ACCURACY1));
 
     // The active child is at level 1 here, so a 3 in the new one can only come from DefaultParams.
     TMyMDIChild* third = CreateChild();
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->Accuracy, 3);
-    EXPECT_EQ(CheckedAccuracyItems(), std::vector<UINT>{CM_ACCURACY3});
-
-    Activate(first);
-    EXPECT_EQ(CheckedAccuracyItems(), std::vector<UINT>{CM_ACCURACY3});
+    EXPECT_TRUE(StateIs(third, {3, 0}, {3, 0}, CM_ACCURACY3));
+
+    Activate(first);
+    EXPECT_TRUE(StateIs(first, {3, 0}, {3, 0}, CM_ACCURACY3));
 }
 
 // The flag wins over the level when the menu is marked: the first child holds both 5 and the flag,
@@ -112,12 +148,13 @@
     Command(CM_CALCALLPOINTS);
     TMyMDIChild* second = CreateChild();
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(StateIs(second, {5, 1}, {5, 1}, CM_CALCALLPOINTS));
     Command(CM_ACCURACY2);
-    Activate(first);
-    EXPECT_EQ(CheckedAccuracyItems(), std::vector<UINT>{CM_CALCALLPOINTS});
-    EXPECT_EQ(first->Accuracy, 5);
-    Activate(second);
-    EXPECT_EQ(CheckedAccuracyItems(), std::vector<UINT>{CM_ACCURACY2});
+    EXPECT_TRUE(StateIs(second, {2, 0}, {2, 0}, CM_ACCURACY2));
+    Activate(first);
+    EXPECT_TRUE(StateIs(first, {5, 1}, {2, 0}, CM_CALCALLPOINTS));
+    Activate(second);
+    EXPECT_TRUE(StateIs(second, {2, 0}, {2, 0}, CM_ACCURACY2));
 }
 
 // "&Calc All Points" sets the flag alone: DefaultParams keeps the last level chosen anywhere.
@@ -129,18 +166,43 @@
     Command(CM_ACCURACY3);
     Activate(second);
     Command(CM_CALCALLPOINTS);
-    EXPECT_EQ(second->Accuracy, 1);
-    EXPECT_EQ(DefaultParams.Accuracy, 3);
-    EXPECT_EQ(DefaultParams.CalcAllPoints, 1);
+    EXPECT_TRUE(StateIs(second, {1, 1}, {3, 1}, CM_CALCALLPOINTS));
+    EXPECT_EQ(Describe(first->Sampling()), Describe({3, 0}));
 
     // The new child gets a pair that neither of the others holds: level 3 from the first child's
     // command and the flag from the second's, where the first has 3 without the flag and the
     // second 1 with it.
     TMyMDIChild* third = CreateChild();
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->Accuracy, 3);
-    EXPECT_EQ(third->CalcAllPoints, 1);
-    EXPECT_EQ(CheckedAccuracyItems(), std::vector<UINT>{CM_CALCALLPOINTS});
+    EXPECT_TRUE(StateIs(third, {3, 1}, {3, 1}, CM_CALCALLPOINTS));
+}
+
+// Three children with three different pairs: activation marks each child's own and changes none,
+// and a command reaches the active child and DefaultParams but not the children behind it.
+TEST_F(ChildAccuracyTest, EachOfThreeChildrenKeepsItsOwnLevelAndFlag) {
+    TMyMDIChild* first = Children().at(0);
+    Command(CM_ACCURACY2);
+    TMyMDIChild* second = CreateChild();
+    ASSERT_NE(second, nullptr);
+    Command(CM_ACCURACY5);
+    Command(CM_CALCALLPOINTS);
+    TMyMDIChild* third = CreateChild();
+    ASSERT_NE(third, nullptr);
+    Command(CM_ACCURACY3);
+
+    Activate(first);
+    EXPECT_TRUE(StateIs(first, {2, 0}, {3, 0}, CM_ACCURACY2));
+    Activate(second);
+    EXPECT_TRUE(StateIs(second, {5, 1}, {3, 0}, CM_CALCALLPOINTS));
+    Activate(third);
+    EXPECT_TRUE(StateIs(third, {3, 0}, {3, 0}, CM_ACCURACY3));
+
+    // DefaultParams now gets the flag from the first child beside the level from the third.
+    Activate(first);
+    Command(CM_CALCALLPOINTS);
+    EXPECT_TRUE(StateIs(first, {2, 1}, {3, 1}, CM_CALCALLPOINTS));
+    EXPECT_EQ(Describe(second->Sampling()), Describe({5, 1}));
+    EXPECT_EQ(Describe(third->Sampling()), Describe({3, 0}));
 }
 
 // A level outside 1 to 5 is never shown: marking the menu brings it back to 1 in both places.
@@ -154,9 +216,7 @@
         child->Accuracy = level;
         DefaultParams.Accuracy = level;
         child->SetAccuracyMenu();
-        EXPECT_EQ(child->Accuracy, 1);
-        EXPECT_EQ(DefaultParams.Accuracy, 1);
-        EXPECT_EQ(CheckedAccuracyItems(), std::vector<UINT>{CM_ACCURACY1});
+        EXPECT_TRUE(StateIs(child, {1, 0}, {1, 0}, CM_ACCURACY1));
     }
 }
 
@@ -190,8 +250,7 @@
     EXPECT_EQ(DefaultParams.YExtent, 0.003);
     EXPECT_EQ(DefaultParams.FunctionIndex, 11);
     EXPECT_EQ(DefaultParams.FractalType, 6);
-    EXPECT_EQ(DefaultParams.Accuracy, 4);
-    EXPECT_EQ(DefaultParams.CalcAllPoints, 0);
+    EXPECT_TRUE(StateIs(second, {2, 1}, {4, 0}, CM_CALCALLPOINTS));
     EXPECT_EQ(second->Magnification, 42) << "the magnification is the child's alone";
 
     // The first child was never edited, so its starting values must replace the second's 731,
@@ -201,6 +260,8 @@
     EXPECT_EQ(DefaultParams.LeftX, -2.1);
     EXPECT_EQ(DefaultParams.YExtent, 2.5);
     EXPECT_EQ(DefaultParams.FractalType, 0);
+    // The accuracy alone stays behind: the menu shows the first child's, DefaultParams keeps its 4.
+    EXPECT_TRUE(StateIs(first, {1, 0}, {4, 0}, CM_ACCURACY1));
 }
 
 } // namespace
